When a bottle cannot be used, the error text often names the wrong cause. A plain file among the bottles is called "a link, or a directory without bottle.yml", and so is a public bottle whose shared "public" directory is itself a link or a file. A directory we may not enter is reported as lacking bottle.yml. Loading says only that bottle.yml "is no file or cannot be read", whether it is a link, a directory, a pipe, missing or unreadable. Please make both texts state the actual fault, so that users know what to repair. Which entries count as bottles must not change.

The fault is in two error texts. `check()` answers `State::Foreign` with one fixed sentence, `"%1" is no bottle: it is a link, or a directory without bottle.yml.`, and `loadFrom()` answers every failed read with "its bottle.yml is no file or cannot be read". Both sentences are written at a point where the code no longer knows which condition failed, so they offer alternatives instead of a finding.

For `check()`, the list of alternatives is also incomplete. The header describes a foreign entry as a link, a file or a directory that is no bottle, so a plain file is a documented case, yet the sentence mentions only links and directories. A user who has a stray file in the bottles directory is told to look for a link or a missing bottle.yml, and neither exists.

Public bottles have a second gap. `state()` returns `State::Foreign` for a public name as soon as the shared "public" directory is a link, or exists without being a directory, whatever lies inside it. The bottle itself may then be a perfectly good directory with a bottle.yml, but the text still blames the bottle. What has to be repaired is one level higher, and the text should say so.

A third case is a directory without search permission. `hasSettings()` relies on `isSymLink()` and `exists()`, and both are false when the process may not look inside the directory. The entry therefore ends up as foreign, and the claim that bottle.yml is absent is a guess. I want to keep the classification, because callers depend on it, and correct only the statement. `QFileInfo::isExecutable()` on a directory answers whether it can be searched, which is the question here.

I could add more values to `State`, but that enum belongs to the header, and several jobs compare against its present values. Extending it would spread a wording problem through the program. Storing a reason inside `state()` has the same drawback, since its signature is public. Finding the cause only when an error text is needed keeps the change local, and the successful path does no extra work. The price is a few further file status calls on the failing path, which does not matter.

I therefore put small helpers in the anonymous namespace. `directoryFault()` says what stands at a path that should be a real directory: "a link", "no directory", or an empty text. It checks the link first, because `isDir()` follows links and would accept a link to a directory. `state()` can use the same helper for the shared directory, so the condition that makes a public bottle foreign and the condition that explains it cannot drift apart. The result there is the same as today: a link or an existing non-directory gives `State::Foreign`, and a real or absent "public" falls through to the lines below.

`foreignFault()` follows the same order as `state()`: first the shared directory for public names, then the entry itself, then what is missing inside it. The order matters, because a link at "public" has to be reported even when the entry behind it looks fine. The path of the shared directory is now needed in three places, so `publicDirectory()` builds it once, and `names()` uses it too. That changes nothing in what `names()` computes at that line.

Take a plain file called notes in the bottles directory. Today `check("notes")` returns `"notes" is no bottle: it is a link, or a directory without bottle.yml.` With the new code, `directoryFault()` gives "no directory", and the text becomes `"notes" is no bottle: it is no directory.` Now let "public" be a link and ask for public/p. Today the same old sentence appears with the other name; afterwards it is `"public/p" is no bottle: "public" is a link.`

Loading needs its own helper, because the bottle.yml entry has different ways to be wrong. `settingsFault()` distinguishes a link, an entry that cannot be found, a directory, anything else that is no regular file, and finally a regular file that cannot be read. If the bottle.yml of bottle a is a directory, the present text is `The bottle "a" is damaged: its bottle.yml is no file or cannot be read.` The new one is `The bottle "a" is damaged: its bottle.yml is a directory.` I keep the beginning of the sentence, so the message remains recognisable as a report of damage.

I deliberately say "cannot be found" and not "is missing" in that helper. `exists()` also returns false when a directory on the way cannot be searched, and `loadFrom()` accepts any directory, including the staged one that the import job passes. The weaker phrase is true in both situations. The helper only asks for file status and never opens anything, so a pipe at that place cannot make it wait.

The comment above the read also needs correcting. It says that the read fails for an oversized file, but `RegularFile::read()` is documented to return one byte more than the maximum as a sign that the file is longer. Such a text is therefore passed on to `BottleYaml::parse()`, which probably refuses it through the size limit of `YamlText`. I leave that path as it is and only make the comment describe it correctly.

There is a short interval between the classification and the explanation, in which another program may change the entry. The text can then describe the newer situation, or fall through to the last phrase of a helper. That is acceptable, because the decision has already been made and the text influences nothing. `check()` still returns an empty text for a present bottle and a non-empty one otherwise, which is what the association collector and the stop jobs rely on.

Tests should pin down the texts of `check()` for a plain file, a link, a directory without bottle.yml, and a public bottle below a linked "public", together with `State::Foreign` for each. For `loadFrom()`, a link, a directory and an absent bottle.yml are easy to set up, and a pipe is worth a case because it must not block. The cases about permissions should be skipped when the tests run as root, since root may read regardless of the mode bits.

@@ -2,9 +2,9 @@
  * Maps bottle names to directories under dataDir/bottles, including the public bottles under its
  * "public" directory, and reads and writes their bottle.yml. A directory counts as a bottle when
  * it is a real directory with a bottle.yml entry of any type; state() tells present, missing and
- * foreign entries apart, and check() turns that into an error text. Loading refuses a bottle.yml
- * that is not a readable regular file, and saving re-parses the text before replacing the file
- * atomically.
+ * foreign entries apart, and check() turns that into an error text that says what is wrong with
+ * a foreign one. Loading refuses a bottle.yml that is not a readable regular file and says what
+ * is wrong with it, and saving re-parses the text before replacing the file atomically.
  */
 #include "bottleservice/bottles/BottleStore.h"
 
@@ -33,6 +33,54 @@
     return info.isSymLink() || info.exists();
 }
 
+/// The directory that all public bottles share.
+QString publicDirectory(const BottleStore& store) {
+    return store.pathOf(QString(BottleName::PublicPrefix).chopped(1));
+}
+
+/// What stands where a real directory is expected, to follow "is" in an error text. Empty for a real
+/// directory, and when nothing is there.
+QString directoryFault(const QString& path) {
+    const QFileInfo info(path);
+    // The link comes first, since isDir() follows it.
+    if (info.isSymLink())
+        return "a link";
+    if (info.exists() && !info.isDir())
+        return "no directory";
+    return {};
+}
+
+/// Why an entry that state() calls foreign is no bottle. Looks in the same order as state().
+QString foreignFault(const BottleStore& store, const QString& name) {
+    if (BottleName::isPublic(name)) {
+        const QString sharedFault = directoryFault(publicDirectory(store));
+        if (!sharedFault.isEmpty())
+            return "\"public\" is " + sharedFault;
+    }
+    const QString path = store.pathOf(name);
+    const QString fault = directoryFault(path);
+    if (!fault.isEmpty())
+        return "it is " + fault;
+    // Without the right to search the directory, a bottle.yml in it is not found even if it is there.
+    if (!QFileInfo(path).isExecutable())
+        return "it is a directory that cannot be entered";
+    return "it is a directory without bottle.yml";
+}
+
+/// Why the bottle.yml of a directory could not be read, to follow its name in an error text. Opens nothing.
+QString settingsFault(const QString& directory) {
+    const QFileInfo info(directory + SettingsFile);
+    if (info.isSymLink())
+        return "is a link";
+    if (!info.exists())
+        return "cannot be found";
+    if (info.isDir())
+        return "is a directory";
+    if (!info.isFile())
+        return "is no regular file";
+    return "cannot be read";
+}
+
 }  // namespace
 
 BottleStore::BottleStore(const QString& dataDir) : m_dataDir(dataDir), m_root(dataDir + "/bottles") {}
@@ -41,7 +89,7 @@
     QStringList names = namesIn(m_root, {});
     // The "public" directory itself fails BottleName::check() and so is never listed as a bottle
     // from the root.
-    const QString shared = pathOf(QString(BottleName::PublicPrefix).chopped(1));
+    const QString shared = publicDirectory(*this);
     if (isRealDirectory(shared))
         names += namesIn(shared, BottleName::PublicPrefix);
     names.sort();
@@ -61,13 +109,10 @@
 }
 
 BottleStore::State BottleStore::state(const QString& name) const {
-    if (BottleName::isPublic(name)) {
-        const QFileInfo shared(pathOf(QString(BottleName::PublicPrefix).chopped(1)));
-        // A public bottle is foreign when the shared "public" directory is a link or no directory,
-        // whatever lies inside it.
-        if (shared.isSymLink() || (shared.exists() && !shared.isDir()))
-            return State::Foreign;
-    }
+    // A public bottle is foreign when the shared "public" directory is a link or no directory,
+    // whatever lies inside it.
+    if (BottleName::isPublic(name) && !directoryFault(publicDirectory(*this)).isEmpty())
+        return State::Foreign;
     const QString path = pathOf(name);
     const QFileInfo info(path);
     // Missing only when nothing is there, not even a dangling link.
@@ -88,8 +133,8 @@
         case State::Foreign:
             break;
     }
-    return QString("\"%1\" is no bottle: it is a link, or a directory without bottle.yml.")
-        .arg(BottleName::shown(name));
+    return QString("\"%1\" is no bottle: %2.")
+        .arg(BottleName::shown(name), foreignFault(*this, name));
 }
 
 std::optional<BottleYaml> BottleStore::load(const QString& name, QString* error) const {
@@ -98,12 +143,13 @@
 
 std::optional<BottleYaml> BottleStore::loadFrom(const QString& directory, const QString& shownName,
                                                 QString* error) {
-    // Reading as a regular file up to the YAML limit fails for a link, pipe, directory or
-    // oversized file.
+    // Reading as a regular file fails for a link, a pipe, a directory and a file that may not be
+    // read. A file above the YAML limit comes back with one byte more than that and is left to
+    // BottleYaml::parse().
     const auto text = Fenk::RegularFile::read(directory + SettingsFile, YamlText::MaximumBytes);
     if (!text) {
-        *error = QString("The bottle \"%1\" is damaged: its bottle.yml is no file or cannot be read.")
-                     .arg(shownName);
+        *error = QString("The bottle \"%1\" is damaged: its bottle.yml %2.")
+                     .arg(shownName, settingsFault(directory));
         return std::nullopt;
     }
     std::optional<BottleYaml> settings = BottleYaml::parse(*text, error);
